BM_InputFacadeAxis is meant to show what a named-axis read through rf::Input costs, but it creates a bare InputSystem that no engine runs. Without an installed input system the facade answers a neutral 0, so the benchmark times that shortcut and reports it as the price of a real read. Make it measure a read that reaches the input map and returns a live axis value. BM_UiLayout has a similar blind spot: it claims four elements per panel without checking that they were laid out. Both benchmarks should report an error when the work they claim did not happen.

BM_InputFacadeAxis fills an rf::InputMap with six names, moves it into a local rf::InputSystem and then times rf::Input::getAxis("Horizontal"). The facade has no connection to that local object. It reads the installed input system, and the InputSystem constructor that takes a map only stores the map in its state; it does not install anything. The benchmark also creates no engine that the system could join. The facade is documented to answer neutral values when no system is installed, so the loop most likely times a null check and a return of 0.

The value shows the difference. Under the present lines, getAxis("Horizontal") gives 0 in each iteration, and it would give the same 0 for a name that is not in the map. Nothing looks at the result, because DoNotOptimize only keeps the call alive. The reported time is therefore plausible but wrong, and a change that made the real lookup or the smoothing slower would leave it untouched.

The fix is to read from a running engine. buildEngine is the documented way to make one, and it accepts the map directly through inputMapData, so I ask it for the Input system alone and pass the same six names. I considered keeping the local InputSystem and adding it to a hand-made Engine. That would probably work too, but it would repeat wiring that the builder already does, and the Hud fixture is built through buildEngine as well. Reusing Hud itself is not attractive either, because it brings a canvas and panels that have nothing to do with reading an axis.

An installed system is not quite enough, since an axis that nobody moves also reads 0 and could not be told apart from the neutral answer. The fixture therefore queues a namedAxis event that holds "Horizontal" at 1, and runs frames before the timed loop starts. getAxis is the smoothed read, and I do not want to depend on whether smoothing runs before or after the events of the same frame, so a single frame is too fragile. Sixty frames of 1/60 s make one second. If the 3s in the map entries are rates per second, as they probably are, the axis needs about a third of that to reach 1.

The check then follows the pattern of BM_TapFrame, which compares a count after its loop and calls SkipWithError on a mismatch. I keep the last value read in the loop and report an error if it is not above 0. I do not compare it with exactly 1, because the benchmark only needs to know that the read reached the map; the precise smoothing curve is better pinned down by a test of the input state.

BM_UiLayout has a milder form of the same weakness. It multiplies iterations by the panel count and by a literal 4, whatever layout() returns. With the argument 10 it claims 40 elements per iteration, and it would still claim 40 if the canvas never reached the UI system and the span were empty. After the loop I compare the size of one more layout with that claim, so an empty span becomes an error while 40 elements pass. The comparison is a lower bound on purpose: the canvas's own object may be counted as an element as well, and that would be no fault.

The factor 4 is then needed twice, so I give it a name in Hud, next to the code that creates a panel, its button, the icon and the label. If someone adds an element to each panel, the number to update is in the same struct. The items-processed figure itself does not change.

The setup and both checks stay outside the timed loops, so the measured work is just the layout or the read. The time reported by BM_InputFacadeAxis will probably rise, because it now includes finding the name and returning its state, and older figures for it should not be compared with new ones. The engine is local to the benchmark function, so it is gone before another benchmark builds its own, which matters because one engine exists at a time.

@@ -5,6 +5,8 @@
 #include "platform/assembly/engine_builder.h"
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
+#include "platform/input/input_event.h"
+#include "platform/input/input_map.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_button.h"
@@ -26,6 +28,9 @@
 // An engine with the input and UI systems and a HUD of `panels` panels holding a button, an
 // icon and a label each.
 struct Hud {
+    // The panel itself, its button, the icon and the label.
+    static constexpr int kElementsPerPanel = 4;
+
     rf::BuiltEngine built =
         rf::buildEngine({.systems = {rf::EngineSystemKind::Input, rf::EngineSystemKind::Ui}});
     rf::InputSystem& input = *built.input();
@@ -65,7 +70,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.ui.layout().data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    // At least: the canvas's own object may be an element too.
+    const int64_t claimed = state.range(0) * Hud::kElementsPerPanel;
+    if (static_cast<int64_t>(hud.ui.layout().size()) < claimed) {
+        state.SkipWithError("the layout did not hold every element of the HUD");
+    }
+    state.SetItemsProcessed(state.iterations() * claimed);
 }
 BENCHMARK(BM_UiLayout)->Arg(10)->Arg(50);
 
@@ -85,14 +95,39 @@
 }
 BENCHMARK(BM_TapFrame)->Arg(10)->Arg(50);
 
+// A running engine with the input system alone and a map of six named inputs, "Horizontal" held
+// at 1. The facade reads the running engine's input system; without one it answers 0 at once.
+struct NamedInputs {
+    // One second of frames, for the smoothed axis to settle.
+    static constexpr int kSettleFrames = 60;
+
+    rf::BuiltEngine built = rf::buildEngine(
+        {.systems = {rf::EngineSystemKind::Input}, .inputMapData = inputMap()});
+
+    NamedInputs() {
+        built.input()->queue(rf::InputEvent::namedAxis("Horizontal", 1));
+        for (int i = 0; i < kSettleFrames; ++i) {
+            built.engine().runFrame(1.0f / 60);
+        }
+    }
+    static rf::InputMap inputMap() {
+        rf::InputMap map;
+        for (const char* name : {"Horizontal", "Vertical", "Fire1", "Fire2", "Jump", "Mouse X"}) {
+            map.inputs.push_back({name, 3, 3, false, {}});
+        }
+        return map;
+    }
+};
+
 void BM_InputFacadeAxis(benchmark::State& state) {
-    rf::InputMap map;
-    for (const char* name : {"Horizontal", "Vertical", "Fire1", "Fire2", "Jump", "Mouse X"}) {
-        map.inputs.push_back({name, 3, 3, false, {}});
+    NamedInputs inputs;
+    float axis = 0;
+    for (auto _ : state) {
+        axis = rf::Input::getAxis("Horizontal");
+        benchmark::DoNotOptimize(axis);
     }
-    rf::InputSystem input(std::move(map));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rf::Input::getAxis("Horizontal"));
+    if (axis <= 0) {
+        state.SkipWithError("the axis read did not reach the input map");
     }
 }
 BENCHMARK(BM_InputFacadeAxis);
